The custom render benchmark claims that its references do the same conversion as the engine, but it never checks this. The renderer reads a single byte of each picture for its checksum, so an engine using the wrong matrix or range would still get a plausible ratio against libyuv and libswscale.

For each size and pass, print before the timings how far the engine's BGRA picture is from each reference's picture of the same frame, colour by colour, and how far the two references are from each other. This is only a report: differing pictures must not fail the run, and the timed work should stay the same.

The ratios mean something only if both sides do the same work. The header comment says that the references do the same conversion on the same frames, and the libyuv call asks for `kYuvJPEGConstants`, so full range is clearly intended. Nothing in the run compares the results, though. If the engine converted with another matrix, the benchmark would print its ratio as if nothing were wrong.

The renderer cannot notice this today. `onRenderVideoFrame` locks the picture and adds one byte from the middle row to `sum`. That keeps the conversion from being skipped, which is its purpose, but a sum of single bytes has no expected value beside it. The references likewise add only single bytes of `out` or of the NV12 picture to `sink`.

A simple input shows what is missed. Take a neutral pixel with Y 235 and both chroma samples 128. Full-range conversion gives 235 for blue, green and red, while video-range conversion expands the same Y to 255. At Y 16 the results are 16 and 0. Under the present lines such an error only changes the checksum. Under the new lines the first pixel contributes a difference of 20 to each colour and the second a difference of 16, so the mean and the maximum both show it.

I want the figures per colour rather than as one number. A range mistake moves blue, green and red together on neutral pixels, whereas exchanged chroma samples or a different matrix mostly show up as uneven differences between the colours. Three means and three maxima are still short enough for one line. I leave alpha out, because an NV12 frame carries no alpha and the byte says nothing about the conversion.

The run should not fail on a difference. Correct converters may round differently, and they may also spread the subsampled chroma over the pixels differently. I have no tolerance that I could justify from this code, and a guessed limit would turn a benchmark into a flaky test. Instead I also print libyuv against libswscale. That line shows how far apart two independent conversions are on the same frame, so a reader can judge the engine's distance against it.

The engine's picture has to be copied while the renderer has it locked, because `BaseAddressOfPlane` returns null without a lock. So the copy belongs in `TouchingRenderer`, switched on for one picture through `KeepNext`. The alternative is to hold on to the frame's buffer after the callback, but that would make the comparison depend on how long the engine leaves the buffer alone. Copying every picture is no option either, since it would add a full-frame copy to the engine's side of every ratio.

With the switch, a timed frame pays for one more test of a bool, which is nothing beside converting a whole picture. `Keep` clears the flag itself, so one request copies one picture. `KeepNext` empties `kept` first, so a picture from the previous size cannot pass for the new one when no frame arrives.

Row padding needs care. Pixel buffers align their rows to 64 bytes, while the references write into `out` with a stride of `width * 4`. At 1280 pixels a row is 5120 bytes and at 1920 it is 7680, both multiples of 64, so the two layouts happen to coincide at these widths. I still copy row by row and pack the rows, so that another width would not be compared with shifted rows.

The references need a way to convert one frame outside their timed loops. Writing the two conversions out a second time would let the compared call and the timed call drift apart, which defeats the purpose. I therefore take the conversion to BGRA out of each loop body into `libyuvToBgra` and `swscaleToBgra`, and the timed loops call those. The arguments stay as they are, including the matrix and the strides.

One detail changes in the loops. The read-only lock on the NV12 buffer now ends with the conversion to BGRA, whereas today it lasts until the end of the iteration. The conversion back reads `out` and writes to `backY` and `backUV` or the planar chroma, so it does not need that lock. `destinationStrides` moves out of the swscale loop because the way back uses it as its source strides too.

The comparison gets a frame of its own. In the second pass the engine converts the renderer's picture back into the frame, as the header comment says, so a frame that has been through the engine may no longer hold its first contents. For the same reason both references convert that frame before the engine sees it. `Frames` seeds its generator with the same number on every call, so the separate frame has the same contents as the first timed frame and the timed frames are left untouched.

That frame is made at the top of `RunSize`, next to the timed ones, because an early return there has no swscale contexts to free. The pictures are compared before `before` is read, so the frame offered for the comparison cannot count as evidence that the timed frames reached the renderer.

The comparison depends on the engine calling the renderer before `onRenderVideoFrame` returns. That is probably so, since the renderer's counters are plain integers read straight after the timed calls, but it still has to be checked in the engine. If no picture has arrived, or it has another size, `PrintDifferences` says there is nothing to compare and the timing goes on. The picture that goes back to the encoder in the second pass is not compared, because how the engine hands it back in the frame is not settled by this code.

If this gets a test, it should pin down `Differences` on small vectors: two equal pictures give 0 everywhere, and pictures that differ only in alpha give 0 as well. For two pixels where one blue byte is 10 against 13 and everything else agrees, blue should have a maximum of 3 and a mean of 1.5, with green and red at 0. A smoke run should show three picture lines ahead of the ratios for each size in both passes.

@@ -9,11 +9,16 @@
 // to NV12 through the module and into the frame, and the references convert
 // back too (libyuv's full-range 4:2:0 with the chroma merged, libswscale's
 // BGRA to full-range NV12). 720p and 1080p; the rounds' ratios are printed
-// with their least, median and greatest.
+// with their least, median and greatest. Before the timing the BGRA pictures
+// of one frame are compared, the engine's with each reference's and the
+// references' with each other, so that a ratio between conversions that do
+// not agree can be told from a fair one. The differences are only reported.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -58,9 +63,31 @@
     ZoCScopedPixelLock lock(bgra, zomirel::platform::kPixelBufferLock_ReadOnly);
     const size_t middle = static_cast<size_t>(bgra->height() / 2) * bgra->BytesPerRowOfPlane(0);
     sum += bgra->BaseAddressOfPlane(0)[middle + (frames * 4) % bgra->BytesPerRowOfPlane(0)];
+    if (keepNext) Keep(bgra);
+  }
+  // Has the next picture copied into `kept`. No other picture is copied, so
+  // the timed frames do not pay for it.
+  void KeepNext() {
+    kept.clear();
+    keepNext = true;
   }
   uint64_t frames = 0;
   uint64_t sum = 0;
+  // The picture asked for, its rows packed; empty until it has come.
+  std::vector<uint8_t> kept;
+
+ private:
+  // `bgra` is locked by the caller.
+  void Keep(PixelBuffer* bgra) {
+    const size_t rowBytes = static_cast<size_t>(bgra->width()) * 4;
+    const size_t stride = bgra->BytesPerRowOfPlane(0);
+    const size_t rows = static_cast<size_t>(bgra->height());
+    const uint8_t* base = bgra->BaseAddressOfPlane(0);
+    kept.resize(rowBytes * rows);
+    for (size_t y = 0; y < rows; ++y) std::memcpy(kept.data() + y * rowBytes, base + y * stride, rowBytes);
+    keepNext = false;
+  }
+  bool keepNext = false;
 };
 
 // Camera-like frames: smooth gradients with noise, different per frame.
@@ -87,13 +114,52 @@
   return frames;
 }
 
+// How far apart one colour of two pictures is, over all their pixels.
+struct ColourDifference {
+  int greatest = 0;
+  double mean = 0;
+};
+
+// Blue, green and red of two packed BGRA pictures of one size. Alpha is left
+// out: an NV12 frame has none to convert.
+std::array<ColourDifference, 3> Differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::array<ColourDifference, 3> colours;
+  const size_t pixels = a.size() / 4;
+  for (size_t colour = 0; colour < colours.size(); ++colour) {
+    uint64_t total = 0;
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
+      const size_t at = pixel * 4 + colour;
+      const int difference = std::abs(static_cast<int>(a[at]) - static_cast<int>(b[at]));
+      colours[colour].greatest = std::max(colours[colour].greatest, difference);
+      total += static_cast<uint64_t>(difference);
+    }
+    colours[colour].mean = static_cast<double>(total) / static_cast<double>(pixels);
+  }
+  return colours;
+}
+
+// `names` says whose pictures `a` and `b` are.
+void PrintDifferences(const std::string& size, const char* names, const std::vector<uint8_t>& a,
+                      const std::vector<uint8_t>& b) {
+  if (a.empty() || a.size() != b.size()) {
+    std::printf("  picture %s (%s): nothing to compare\n", size.c_str(), names);
+    return;
+  }
+  const auto colours = Differences(a, b);
+  std::printf("  picture %s (%s): blue mean %.2f max %d, green mean %.2f max %d, red mean %.2f max %d\n",
+              size.c_str(), names, colours[0].mean, colours[0].greatest, colours[1].mean, colours[1].greatest,
+              colours[2].mean, colours[2].greatest);
+}
+
 // `back`: the engine's camera module is in custom processing and the
 // references convert the picture back to NV12 as well.
 bool RunSize(const std::shared_ptr<QumoEngine>& engine, const std::shared_ptr<TouchingRenderer>& renderer, int width,
              int height, int rounds, bool back) {
   const int count = zomirel::bench::SmokeOr(8, 1);
   const auto frames = Frames(width, height, count);
-  if (frames.empty()) return false;
+  // A frame of its own for comparing the pictures, the same as the first one.
+  const auto pictureFrames = Frames(width, height, 1);
+  if (frames.empty() || pictureFrames.empty()) return false;
   std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
   // The way back: an NV12 picture, and libyuv's planar chroma before merging.
   const int chromaWidth = (width + 1) / 2;
@@ -114,13 +180,16 @@
       engine->onRenderVideoFrame(&frame, 2);
     }
   };
+  // The references' conversions into `out`, timed and compared alike.
+  const auto libyuvToBgra = [&](PixelBuffer* nv12) {
+    ZoCScopedPixelLock lock(nv12, zomirel::platform::kPixelBufferLock_ReadOnly);
+    libyuv::NV12ToARGBMatrix(nv12->BaseAddressOfPlane(0), static_cast<int>(nv12->BytesPerRowOfPlane(0)),
+                             nv12->BaseAddressOfPlane(1), static_cast<int>(nv12->BytesPerRowOfPlane(1)), out.data(),
+                             width * 4, &libyuv::kYuvJPEGConstants, width, height);
+  };
   const auto withLibyuv = [&](int64_t n) {
     for (int64_t i = 0; i < n; ++i) {
-      PixelBuffer* nv12 = frames[static_cast<size_t>(i % count)]->GetImageBuffer().get();
-      ZoCScopedPixelLock lock(nv12, zomirel::platform::kPixelBufferLock_ReadOnly);
-      libyuv::NV12ToARGBMatrix(nv12->BaseAddressOfPlane(0), static_cast<int>(nv12->BytesPerRowOfPlane(0)),
-                               nv12->BaseAddressOfPlane(1), static_cast<int>(nv12->BytesPerRowOfPlane(1)), out.data(),
-                               width * 4, &libyuv::kYuvJPEGConstants, width, height);
+      libyuvToBgra(frames[static_cast<size_t>(i % count)]->GetImageBuffer().get());
       if (back) {
         libyuv::ARGBToJ420(out.data(), width * 4, backY, width, planarU, chromaWidth, planarV, chromaWidth, width,
                            height);
@@ -144,16 +213,18 @@
     return false;
   }
   sws_setColorspaceDetails(swsBack, coefficients, 1, coefficients, 1, 0, 1 << 16, 1 << 16);
+  const int destinationStrides[4] = {width * 4, 0, 0, 0};
+  const auto swscaleToBgra = [&](PixelBuffer* nv12) {
+    ZoCScopedPixelLock lock(nv12, zomirel::platform::kPixelBufferLock_ReadOnly);
+    const uint8_t* source[4] = {nv12->BaseAddressOfPlane(0), nv12->BaseAddressOfPlane(1), nullptr, nullptr};
+    const int sourceStrides[4] = {static_cast<int>(nv12->BytesPerRowOfPlane(0)),
+                                  static_cast<int>(nv12->BytesPerRowOfPlane(1)), 0, 0};
+    uint8_t* destination[4] = {out.data(), nullptr, nullptr, nullptr};
+    sws_scale(sws, source, sourceStrides, 0, height, destination, destinationStrides);
+  };
   const auto withSwscale = [&](int64_t n) {
     for (int64_t i = 0; i < n; ++i) {
-      PixelBuffer* nv12 = frames[static_cast<size_t>(i % count)]->GetImageBuffer().get();
-      ZoCScopedPixelLock lock(nv12, zomirel::platform::kPixelBufferLock_ReadOnly);
-      const uint8_t* source[4] = {nv12->BaseAddressOfPlane(0), nv12->BaseAddressOfPlane(1), nullptr, nullptr};
-      const int sourceStrides[4] = {static_cast<int>(nv12->BytesPerRowOfPlane(0)),
-                                    static_cast<int>(nv12->BytesPerRowOfPlane(1)), 0, 0};
-      uint8_t* destination[4] = {out.data(), nullptr, nullptr, nullptr};
-      const int destinationStrides[4] = {width * 4, 0, 0, 0};
-      sws_scale(sws, source, sourceStrides, 0, height, destination, destinationStrides);
+      swscaleToBgra(frames[static_cast<size_t>(i % count)]->GetImageBuffer().get());
       if (back) {
         const uint8_t* bgra[4] = {out.data(), nullptr, nullptr, nullptr};
         uint8_t* nv12Out[4] = {backY, backUV, nullptr, nullptr};
@@ -167,6 +238,24 @@
 
   const int64_t ops = zomirel::bench::SmokeOr<int64_t>(height >= 1080 ? 60 : 120, 1);
   const std::string size = std::to_string(width) + "x" + std::to_string(height) + (back ? " and back" : "");
+
+  // The references go first: in custom processing the engine converts back
+  // into the frame it is given.
+  PixelBuffer* pictureNv12 = pictureFrames.front()->GetImageBuffer().get();
+  libyuvToBgra(pictureNv12);
+  const std::vector<uint8_t> libyuvPicture = out;
+  swscaleToBgra(pictureNv12);
+  const std::vector<uint8_t> swscalePicture = out;
+  ZoSVFrame pictureFrame;
+  pictureFrame.sampleBuffer = pictureFrames.front().get();
+  pictureFrame.timeStamp = 0;
+  renderer->KeepNext();
+  engine->onRenderVideoFrame(&pictureFrame, 2);
+  PrintDifferences(size, "ours - libyuv", renderer->kept, libyuvPicture);
+  PrintDifferences(size, "ours - libswscale", renderer->kept, swscalePicture);
+  PrintDifferences(size, "libyuv - libswscale", libyuvPicture, swscalePicture);
+
+  // Read after the comparison, so that only the timed frames count.
   const uint64_t before = renderer->frames;
   const auto yuv = zomirel::bench::Compare(("custom BGRA render " + size + " (ours / libyuv)").c_str(), rounds, ops,
                                            ours, withLibyuv);
